The projection tests promise points just inside and just outside the expected edges, but several leave edges open. The upright sprite has no point past its ends, the child box is square so its own turn can't show, and the box checks shown by a 90 degree yaw, an offset and a resize never look at a corner. An outline that is too long, too wide or the wrong shape can therefore pass. Please have these tests pin the outline from both sides, and cover part-way yaw, tilt and roll, plus capsules lying along x or laid down by tilt. Keep the existing checks.

ExpectProbes runs one step and then asks the world about each listed point with a circle of radius 0.01. It is only as strong as the points a test chooses by hand. The header comment says that points lie just inside and just outside the expected edges, so that a wrong size or axis flips at least one answer. Several lists don't deliver that, because they have one half of a pair or place the outer point far from the edge.

The box turned by 90 degrees is a clear case. Its comment says half a unit remains across, yet the only point on x is 1.8, expected outside. A box reaching 1.7 on x would still pass. The upright sprite has a point at 0.9 on x that must be inside and none beyond the end, so a strip ten units long would pass too. The sprite laid flat and turned has both inner points at 1.4 and no outer point on x.

The child test has a quieter gap. Its collider is 0.5 by 0.5 on the ground, and the parent's yaw is 90 degrees. A square turned by 90 degrees covers the same ground, so the two probes show that the child's position takes the parent's turn but cannot show that its outline does. No extra point can fix that while the box is square, so the size itself has to differ between x and z.

The sphere has a similar hole. It is inside at 1.45 on x and outside at 1.55 on z, with an expected radius of 1.5. An outline reaching 1.5 on x and only 1.0 on z satisfies both, although the comment says the largest factor applies in all directions. The resize test checks one point, 1.5 on x, before and after, so any half width clearly above 1.5 satisfies the second check.

I could add the missing points by hand, but that would repeat the arithmetic that left these holes. What a test really knows is a distance: the shape reaches 2 from here in this direction. So I want a check that takes a start, a unit direction and a distance, and derives the inner and outer points itself. That makes it impossible to state one side of an edge and forget the other.

Distances along the axes are enough for discs and stadiums when a slanted direction is included, but they are weak for boxes. A diamond with the right reach on x and z would pass four such checks. For boxes I therefore want a rectangle check that takes the centre, the direction of the length and the two half sizes. At every corner it asks for one point inside, one just past the end and one just past the side, which is 12 points in total. It derives the cross direction from the length direction, so it also works at angles other than 90 degrees.

The margin needs some care. The probe circle has a radius of 0.01, and the physics engine probably adds a thin skin of about the same size around polygons. The outer point has to clear both, while the margin must stay small enough to catch a wrong size. I choose 0.05, the same distance the sphere test already uses on both sides of 1.5. The narrowest half width I check this way is 0.25 on the child, so its inner points still sit at 0.2, well off the centre line.

Both new checks should end in ExpectProbes, so the question to the world and the failure text stay in one place. The consequence is that each call runs another step. That matters in the resize test, whose point is that a change counts from the next step. The existing single probe must therefore stay first after SetSize, so that it still sees the world after exactly one step, with the rectangle check following it.

For the resize, the current lines ask only whether 1.5 on x is covered. With the new ones, the first rectangle has half sizes of 0.5 and 0.5, so 0.45 must be inside and 0.55 outside on each axis. After the size becomes 4 by 1 by 1, the half length is 2, so 1.95 is inside and 2.05 outside, while the depth stays at 0.5. A resize that also stretched the depth, or overshot the width, would now fail.

For the child I change the depth from 0.5 to 1.5. Under the yaw of 90 degrees, local z runs along world x, so the box should reach 0.75 on x and 0.25 on z around (12, 0, 0). The rectangle check then asks for points 0.7 from the centre along x. If the outline lost its turn it would reach only 0.25 there, and those points would be reported as outside. The existing probe at (10, 0, 2) keeps its answer, because it is far from the longer box.

Part-way angles are worth their own tests, because at 90 degrees cosine and sine are 0 and 1 and many mistakes cancel. A box 4 long at a yaw of 30 has its length along (0.866, -0.5) in x and z, and a turn of the wrong sign moves its corners well away. A sprite of height 3 tilted by 60 degrees reaches 1.5 times sin 60, about 1.299, rather than the full 1.5.

The roll angle needs choosing with the margin in mind. At 30 degrees, a box 4 long and 1 high reaches 2 cos 30 plus 0.5 sin 30, about 1.982, which a margin of 0.05 cannot tell from an unrolled 2. At 60 degrees the sum is 1 plus 0.433, so the reach is 1.433. Ignoring the roll would give 2 and ignoring the height would give 1, and both land on the wrong side of a probe.

For capsules, the present list covers one standing and one lying along z. I add the exact reach of both, and slanted directions from the arc centres at z 1.5 and -1.5, which pin the round ends on a curve rather than by one outside corner. A second test lays one capsule along x through its direction and another along z by tilting a y capsule 90 degrees. Both are 4 long with the default radius of 0.5, which CapsuleCollider.h gives. I leave scaled capsules out, because the header doesn't say how scale affects the radius.

The directions must have unit length, or a stated distance would silently mean something else. Literals such as 0.866 make a slip easy, so both checks should verify the length within 0.001. The rounded 0.866 and 0.5 pair passes that comfortably. The checks already in these tests stay as they are, and the header comment should mention the two new helpers, since it describes how tests ask their questions.

@@ -2,7 +2,8 @@
  * Checks the flat shape that a collider leaves on the ground plane once its turn, tilt, scale and
  * parent are applied. Tests pose an object and pass a list of points to ExpectProbes, which runs a
  * step and asks the world about each point with a tiny circle. Points lie just inside and just
- * outside the expected edges, so a wrong size or axis flips at least one answer. The later tests
+ * outside the expected edges, so a wrong size or axis flips at least one answer. ExpectReaches and
+ * ExpectRectangle place such points themselves from the distances a shape should have. The later tests
  * change a shape again after it has been stepped, to show that the stored outline follows.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 struct Probe {
     Vector3 at;
     bool inside;
+};
+
+// How far the outline goes from a point inside it, along a unit direction on the ground.
+struct Reach {
+    Vector3 from;
+    Vector3 along;
+    float distance;
 };
 
 class ProjectionProbe : public PhysicsFixture {
@@ -30,6 +38,41 @@
                 << what << " at " << p.at.x << ", " << p.at.z;
         }
     }
+
+    // How far to each side of an expected edge the two checks below ask: well over the radius of
+    // the probe's circle, and small enough to tell a wrong size.
+    static constexpr float kMargin = 0.05f;
+
+    // Each reach gives one point just short of its edge and one just past it.
+    void ExpectReaches(const std::vector<Reach>& reaches, const char* what) {
+        std::vector<Probe> probes;
+        for (const Reach& r : reaches) {
+            EXPECT_NEAR(r.along.Length(), 1.0f, 0.001f) << what;
+            probes.push_back({r.from + r.along * (r.distance - kMargin), true});
+            probes.push_back({r.from + r.along * (r.distance + kMargin), false});
+        }
+        ExpectProbes(probes, what);
+    }
+
+    // A rectangle whose length runs along a unit direction on the ground. Every corner must be
+    // filled, with nothing past the end or past the side next to it.
+    void ExpectRectangle(Vector3 centre, Vector3 along, float halfLength, float halfWidth, const char* what) {
+        EXPECT_NEAR(along.Length(), 1.0f, 0.001f) << what;
+        const Vector3 across{-along.z, 0, along.x};
+        std::vector<Probe> probes;
+        for (float a : {-1.0f, 1.0f}) {
+            for (float b : {-1.0f, 1.0f}) {
+                const Vector3 lengthIn = along * (a * (halfLength - kMargin));
+                const Vector3 lengthOut = along * (a * (halfLength + kMargin));
+                const Vector3 widthIn = across * (b * (halfWidth - kMargin));
+                const Vector3 widthOut = across * (b * (halfWidth + kMargin));
+                probes.push_back({centre + lengthIn + widthIn, true});
+                probes.push_back({centre + lengthOut + widthIn, false});
+                probes.push_back({centre + lengthIn + widthOut, false});
+            }
+        }
+        ExpectProbes(probes, what);
+    }
 };
 
 TEST_F(ProjectionProbe, BoxTurnedByItsYaw) {
@@ -39,6 +82,21 @@
     // Across, half a unit remains, so 1.8 on x is outside.
     ExpectProbes({{{0, 0, 1.8f}, true}, {{0, 0, -1.8f}, true}, {{1.8f, 0, 0}, false}, {{0, 0, 2.2f}, false}},
                  "a 4-long box turned 90 degrees");
+    ExpectRectangle({0, 0, 0}, {0, 0, 1}, 2, 0.5f, "a 4-long box turned 90 degrees");
+}
+
+TEST_F(ProjectionProbe, BoxTurnedPartWay) {
+    GameObject* obj = Box("Crate", "Cover", {0, 0, 0}, {4, 1, 1});
+    obj->transform.SetEulerAngles({0, 30, 0});
+    // Yaw turns local x towards negative z, so the length runs along (cos 30, -sin 30).
+    ExpectRectangle({0, 0, 0}, {0.866f, 0, -0.5f}, 2, 0.5f, "a 4-long box turned 30 degrees");
+}
+
+TEST_F(ProjectionProbe, RolledBoxReachesItsCorners) {
+    GameObject* obj = Box("Crate", "Cover", {0, 0, 0}, {4, 1, 1});
+    obj->transform.SetEulerAngles({0, 0, 60});
+    // Length and height both count along x: 2 cos 60 + 0.5 sin 60 = 1.433. The depth is untouched.
+    ExpectRectangle({0, 0, 0}, {1, 0, 0}, 1.433f, 0.5f, "a 4-long box rolled 60 degrees");
 }
 
 TEST_F(ProjectionProbe, SpriteLaidFlatLiesOnTheGround) {
@@ -62,6 +120,7 @@
     obj->transform.SetEulerAngles({90, 90, 0});
     ExpectProbes({{{1.4f, 0, 0}, true}, {{-1.4f, 0, 0}, true}, {{0, 0, 0.6f}, false}},
                  "laid flat, then turned");
+    ExpectRectangle({0, 0, 0}, {1, 0, 0}, 1.5f, 0.5f, "laid flat, then turned");
 }
 
 TEST_F(ProjectionProbe, UprightSpriteIsAThinStrip) {
@@ -70,6 +129,15 @@
     // Height adds nothing to the ground shape, and with zero depth the strip must be thinner than
     // 0.1 to each side.
     ExpectProbes({{{0.9f, 0, 0}, true}, {{0, 0, 0.1f}, false}}, "an upright sprite");
+    // The width of 2 reaches 1 to each side.
+    ExpectReaches({{{0, 0, 0}, {1, 0, 0}, 1}, {{0, 0, 0}, {-1, 0, 0}, 1}}, "an upright sprite");
+}
+
+TEST_F(ProjectionProbe, SpriteTiltedPartWayIsForeshortened) {
+    GameObject* obj = Box("Flap", "Cover", {0, 0, 0}, {1, 3, 0});
+    obj->transform.SetEulerAngles({60, 0, 0});
+    // Of the half length of 1.5, sin 60 of it lies along the ground: 1.299.
+    ExpectRectangle({0, 0, 0}, {0, 0, 1}, 1.299f, 0.5f, "a sprite tilted 60 degrees");
 }
 
 TEST_F(ProjectionProbe, CentreTurnsAndScalesWithTheObject) {
@@ -82,6 +150,8 @@
     // Local forward is world +x: the centre sits 2 units along x, and the box is 2 long there.
     ExpectProbes({{{7, 0, 5}, true}, {{7.9f, 0, 5}, true}, {{5, 0, 7}, false}, {{5.9f, 0, 5}, false}},
                  "an offset, scaled, turned box");
+    // The x scale of 1 leaves half a unit to each side along z.
+    ExpectRectangle({7, 0, 5}, {1, 0, 0}, 1, 0.5f, "an offset, scaled, turned box");
 }
 
 TEST_F(ProjectionProbe, ChildTakesItsParentsPlaceAndTurn) {
@@ -93,8 +163,11 @@
     // where the child would be if the turn were lost.
     child->transform.SetLocalPosition({0, 0, 2});
     child->SetLayer(layers.IndexOf("Cover"));
-    child->AddComponent<BoxCollider>()->SetSize({0.5f, 1, 0.5f});
+    // Longer along z than x, so that the outline shows the turn as well as the place does.
+    child->AddComponent<BoxCollider>()->SetSize({0.5f, 1, 1.5f});
     ExpectProbes({{{12, 0, 0}, true}, {{10, 0, 2}, false}}, "a child");
+    // The child's own z runs along world x, where the depth of 1.5 reaches 0.75.
+    ExpectRectangle({12, 0, 0}, {1, 0, 0}, 0.75f, 0.25f, "a child");
 }
 
 TEST_F(ProjectionProbe, CapsuleStandingIsADiscLyingIsAStadium) {
@@ -115,6 +188,35 @@
                   {{5.45f, 0, 1.9f}, false},  // rounded ends
                   {{5, 0, 2.1f}, false}},
                  "capsules");
+    // The slanted directions start at the centres of the lying capsule's end arcs.
+    ExpectReaches({{{0, 0, 0}, {1, 0, 0}, 0.5f},
+                   {{0, 0, 0}, {0, 0, -1}, 0.5f},
+                   {{5, 0, 0}, {0, 0, 1}, 2},
+                   {{5, 0, 0}, {0, 0, -1}, 2},
+                   {{5, 0, 0}, {1, 0, 0}, 0.5f},
+                   {{5, 0, 0}, {-1, 0, 0}, 0.5f},
+                   {{5, 0, 1.5f}, {0.6f, 0, 0.8f}, 0.5f},
+                   {{5, 0, -1.5f}, {-0.6f, 0, -0.8f}, 0.5f}},
+                  "capsules");
+}
+
+TEST_F(ProjectionProbe, CapsuleLiesByItsAxisOrByItsTilt) {
+    auto* along = Make("Along", "Enemy", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    along->SetDirection(CapsuleCollider::Direction::X);
+    along->SetHeight(4);
+    // This one keeps its upright axis; the tilt about x lays it along z.
+    GameObject* tilted = Make("Tilted", "Enemy", {8, 0, 0});
+    tilted->AddComponent<CapsuleCollider>()->SetHeight(4);
+    tilted->transform.SetEulerAngles({90, 0, 0});
+    ExpectReaches({{{0, 0, 0}, {1, 0, 0}, 2},
+                   {{0, 0, 0}, {-1, 0, 0}, 2},
+                   {{0, 0, 0}, {0, 0, 1}, 0.5f},
+                   {{1.5f, 0, 0}, {0.8f, 0, 0.6f}, 0.5f},
+                   {{8, 0, 0}, {0, 0, 1}, 2},
+                   {{8, 0, 0}, {0, 0, -1}, 2},
+                   {{8, 0, 0}, {1, 0, 0}, 0.5f},
+                   {{8, 0, 1.5f}, {0.6f, 0, 0.8f}, 0.5f}},
+                  "capsules lying by axis and by tilt");
 }
 
 TEST_F(ProjectionProbe, SphereTakesTheLargestScale) {
@@ -123,14 +225,21 @@
     // whose own scale is 1.
     ball->transform.SetLocalScale({1, 3, 2});
     ExpectProbes({{{1.45f, 0, 0}, true}, {{0, 0, 1.55f}, false}}, "a scaled sphere");
+    ExpectReaches({{{0, 0, 0}, {1, 0, 0}, 1.5f},
+                   {{0, 0, 0}, {0, 0, 1}, 1.5f},
+                   {{0, 0, 0}, {-0.6f, 0, 0.8f}, 1.5f}},
+                  "a scaled sphere");
 }
 
 TEST_F(ProjectionProbe, ShapeChangesCountFromTheNextStep) {
     GameObject* obj = Box("Crate", "Cover", {0, 0, 0}, {1, 1, 1});
     ExpectProbes({{{1.5f, 0, 0}, false}}, "before");
+    ExpectRectangle({0, 0, 0}, {1, 0, 0}, 0.5f, 0.5f, "before");
     // The half width goes from 0.5 to 2, so the same point at 1.5 changes from outside to inside.
     obj->GetComponent<BoxCollider>()->SetSize({4, 1, 1});
+    // This comes first, while only one step has run since the change.
     ExpectProbes({{{1.5f, 0, 0}, true}}, "after");
+    ExpectRectangle({0, 0, 0}, {1, 0, 0}, 2, 0.5f, "after");
 }
 
 TEST_F(ProjectionProbe, SlowTiltIsFollowedStepByStep) {
